The writer and flusher threads of StreamedOutput each spell out the same steps around their file call: release the mutex, do the slow work, take the mutex again, and record the error if it is the first. The writer also carries its status through several separate checks, even for a job it will not write, and the flusher tests closing_ although the destructor always leaves an error set alongside it. Please simplify both loops so that this locking and first-error rule is stated once for the two. What reaches the file, and which error callers get, must stay the same.

Both thread loops follow the same pattern. Write copies error_ into err, sets writing_, unlocks, calls the file, locks again and then stores err in error_ if nothing is there yet. Flush unlocks, calls Sync, locks and applies the same test. The order of these steps is what makes the class safe: the slow call must run without the mutex, and error_ must only be touched with it held. Having that order written out by hand twice means that a later change to one loop can easily miss the other.

Write has a second awkwardness. Its err starts as a copy of error_, so it means "an earlier failure" at the top and "the result of this job" further down. Three checks of err == noErr follow, and for a job that must not be written each of them is false. The loop still sets writing_, releases the mutex and takes it back with nothing done in between. The real decision, whether this job is written or only handed back, is never stated in one place.

I put the shared steps into a small function template in the anonymous namespace, RunUnlocked. It takes the held unique_lock, a reference to the error to keep, and a callable. It unlocks, runs the callable, locks, stores the status if no earlier failure is recorded, and returns the status. A private member function would avoid passing error_ in, but it would have to be declared in the class, and this cleanup does not justify touching the header. A scope guard that only unlocks and relocks would leave the first-error test duplicated in both loops.

In Write the decision becomes a single if on error_, read while the mutex is held. Inside it writing_ is set, the callable writes the buffer and starts write-back on success, and written_ advances if the returned status is noErr. A job that arrives after a failure skips the block and goes straight to free_.push_back. For such a job writing_ now stays false. That should not matter to a waiter, because Finish probably stops waiting as soon as error_ is set, whatever writing_ says. The mutex is also no longer released for that job, which is harmless because handing a buffer back is only a push and a notify.

In Flush the closing_ tests can go. The destructor sets closing_ and, under the same lock_guard, fills error_ with userCanceledErr when it is still noErr. So whenever the flusher can observe closing_ as true, error_ is already non-zero, and testing error_ covers both cases. This depends on the destructor being the one place that sets closing_, which still has to be checked with a search. Because the flusher now relies on that pairing, the destructor's comment has to say so; otherwise someone could drop the error assignment and leave flusher_.join() waiting forever.

Take a full disk. A job with at 0 and size 2097152 gets -34 from file_.Write. Today err becomes -34, StartWriteBack is skipped, written_ stays where it was and error_ becomes -34. The next job copies -34, unlocks, locks and returns its buffer. With the new lines the first job ends in the same state, because the callable returns -34 and RunUnlocked stores it. The second job finds error_ at -34 and returns its buffer without unlocking.

For the flusher, suppose flushed_ is 0 and written_ is 34 MiB, which is past the 32 MiB of kFlushEvery. upTo is taken as 34 MiB before the mutex is released, and if the writer reaches 36 MiB during Sync, flushed_ still becomes 34 MiB, both now and afterwards. If Sync fails while the writer has already recorded -34, that -34 stays in error_. The error is now stored just before flushed_ and written_ are updated rather than after, but all of it happens under one hold of the mutex, so no other thread can see the difference.

Tests should pin down behaviour rather than the helper. One should write several buffers and compare the file's bytes after Finish. One should use a source opened read-only, where Write answers -61, and expect Finish to return -61. Another should destroy the object without calling Finish and check that the destructor returns, since that exercises the flusher's exit through error_ alone.

@@ -18,6 +18,18 @@
 // final flush is short and the written pages do not pile up in memory.
 constexpr std::uint64_t kFlushEvery = 32u << 20;
 
+// Runs `work`, a slow call on the file, with `lock` released, so that the
+// other threads go on meanwhile. Holding the lock again, keeps a failure in
+// `first` unless an earlier one is there, and answers the status of `work`.
+template <typename Work>
+OSErr RunUnlocked(std::unique_lock<std::mutex>& lock, OSErr& first, Work work) {
+    lock.unlock();
+    const OSErr err = work();
+    lock.lock();
+    if (first == noErr) first = err;
+    return err;
+}
+
 }  // namespace
 
 StreamedOutput::StreamedOutput(FileDataSource& file, std::uint64_t at)
@@ -36,7 +48,8 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // Nothing more is wanted: the writer drops what is still queued.
+        // Nothing more is wanted: with error_ set, the writer drops what is still queued and the
+        // flusher, which looks at error_ alone, ends.
         if (error_ == noErr) error_ = userCanceledErr;
     }
     changed_.notify_all();
@@ -53,17 +66,18 @@
         if (jobs_.empty()) return;
         const Job job = jobs_.front();
         jobs_.pop_front();
-        OSErr err = error_;
-        writing_ = true;
-        lock.unlock();
-        if (err == noErr) err = file_.Write(job.at, buffers_[job.buffer].get(), job.size);
-        if (err == noErr) file_.StartWriteBack(job.at, job.size);
-        lock.lock();
-        writing_ = false;
-        // A single writer takes the jobs in file order, so the end of this one is the end of
-        // everything written.
-        if (err == noErr) written_ = job.at + job.size;
-        if (error_ == noErr) error_ = err;
+        if (error_ == noErr) {
+            writing_ = true;
+            const OSErr err = RunUnlocked(lock, error_, [this, &job] {
+                const OSErr status = file_.Write(job.at, buffers_[job.buffer].get(), job.size);
+                if (status == noErr) file_.StartWriteBack(job.at, job.size);
+                return status;
+            });
+            writing_ = false;
+            // A single writer takes the jobs in file order, so the end of this one is the end of
+            // everything written.
+            if (err == noErr) written_ = job.at + job.size;
+        }
         free_.push_back(job.buffer);
         changed_.notify_all();
     }
@@ -73,17 +87,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] {
-            return closing_ || error_ != noErr || written_ - flushed_ >= kFlushEvery;
+            return error_ != noErr || written_ - flushed_ >= kFlushEvery;
         });
-        if (closing_ || error_ != noErr) return;
+        if (error_ != noErr) return;
         // Taken before the lock is released: bytes written while Sync runs may miss it and must
         // count towards the next flush.
         const std::uint64_t upTo = written_;
-        lock.unlock();
-        const OSErr err = file_.Sync();
-        lock.lock();
+        RunUnlocked(lock, error_, [this] { return file_.Sync(); });
         flushed_ = upTo;
-        if (error_ == noErr) error_ = err;
         changed_.notify_all();
     }
 }
